The tests for the fit checks and live previews should prove that the real lesson is left alone, and at present several do not. The text check test ends by looking at speech only, the table check test looks at the returned results only, and the unknown-id preview test compares the preview with a board that an earlier preview could itself have altered. A check or preview that wrote into the lesson could therefore pass. These tests should fail if the lesson, its objects, the undo and redo steps or the speech change, including after an undo.

The point of a fit check or a live preview is that the teacher can still cancel, so the lesson must stay exactly as it was. The tests here say little about that. `TheCheckMeasuresWhatPupilsSeeNotThePreview` finishes with `EXPECT_TRUE(spoken->empty())`, which covers speech but neither the lesson nor its history. `TheTableCheckLaysOutTheCandidateTable` finishes with `EXPECT_TRUE(f.check_table_candidate(small).fits())`, which is a statement about the result alone.

The preview of a table with an unknown id has a subtler problem. It asserts that `unchanged->to_dict()` equals `f.board->to_dict()`, and its comment says that this proves the earlier "edited" row is gone. But `f.board` is read after both previews have run. If a preview had written its candidate into the real board, the damage would stand on both sides of the comparison.

A concrete case shows it. The board starts with a first table holding "1", and the first preview passes a candidate holding "edited". Suppose a faulty preview put that candidate into `f.board` and then displayed a copy. The second preview would copy the damaged board, both forms would hold "edited", and the present assertion would pass. Compared with a form taken before either preview, the lesson would show "edited" against "1", and the test would fail.

The remedy is a reference taken before the operation under test. `frame_with()` is the natural moment, because it has just put the components on the board, refreshed the list and cleared `spoken`. I let it call a small `remember()` step that keeps the lesson's form, the board pointer, the component pointers and whether undo and redo are possible. `expect_untouched()` then compares all of these with the frame and requires that nothing has been spoken. Individual tests need no local copy of the state, and they cannot take it too late by accident.

I compare pointers as well as forms because the two catch different faults. A board whose components were swapped for clones has an equal dictionary form, yet anything still holding the original objects would then be working on something outside the lesson. Comparing `f.board` and its `components` with the remembered pointers catches that. Comparing pointers alone would be no better, since a preview could change the text inside the same object.

The check tests also start from `frame_with({})`, an empty board. On an empty board, code that replaces a component by its id finds nothing to replace, so a fault of that sort would never show. I therefore put a saved text on the board in the text test and a saved table in the table test, and give each candidate the saved component's id. This is also closer to real editing, where the candidate stands for a component that is already there. The measured results should not depend on it, because the text check and the table check are each handed the candidate itself, and its size, text and rows are the same as before.

For the history, it is not enough to ask whether undo is possible on a fresh frame. After an undo there is a step waiting for redo, and recording anything that differs discards it. `LessonHistory::record` keeps the redo steps only when the lesson equals the current snapshot, so a preview that recorded its candidate would silently cost the teacher the redo. For that reason the comparison covers both `can_undo()` and `can_redo()`, and I want a separate test that puts the frame in that state.

That test records the board with the text "First", changes the text to "Second", records again and undoes once. Undo installs a new lesson, so the pointers kept by `frame_with()` are out of date, and speaking the undo leaves a sentence in `spoken`. The test therefore clears the speech and calls `remember()` again. It then checks and previews a text and a table cloned from the restored board, and asks for `expect_untouched()`. With a correct program undo and redo are both still possible. If one of these calls recorded its candidate, `can_redo()` would become false while the remembered value is true.

The same test ends by calling `on_redo()` and reading the text of the first component, which must be "Second". That pins down what the redo step holds, where `can_redo()` says only that one exists. I call `on_undo()` and `on_redo()` directly, since they are public on the frame, and a menu label would tie the test to wording that it is not about.

An alternative is to write the comparisons out in each test. That would repeat six assertions five times, and the next test would probably leave one of them out, which is how the present gaps look. A shared helper has the drawback that a failure is reported at the helper's own lines, so `expect_untouched()` takes a short description and passes it to `SCOPED_TRACE`. The output then says which operation came before the failure.

Timers limit where the helper can be used. A timer's form holds the time left, so a lesson with a running timer has a different form once the clock moves, although nobody has touched it. The components in the tests that call the helper are texts and tables, so their forms hold still. I state this limit in the comment beside the helper, so that nobody applies it after moving the clock and takes the difference for a fault.

No existing expectation is weakened. The speech assertion of the text test moves into `expect_untouched()`, and the comparison of `unchanged` with `f.board` stays as it is. It simply follows a check that `f.board` is still the saved board, which gives it the meaning its comment claims. The program itself needs no change, since the frame already promises that a preview shows a copy and never changes the lesson.

@@ -40,8 +40,35 @@
         }
         f.refresh_components(false);
         spoken->clear();
+        remember(f);
         return f;
     }
+    // Takes the real lesson as it stands now, for expect_untouched() to compare with. A test that
+    // changes the lesson on purpose calls this again afterwards.
+    void remember(TestMainFrame& f) {
+        saved_form = f.lesson->to_dict();
+        saved_board = f.board;
+        saved_components = f.board->components;
+        could_undo = f.history->can_undo();
+        could_redo = f.history->can_redo();
+    }
+    // Nothing real has changed since remember(), and nothing was spoken. The time left of a running
+    // timer is part of the lesson's form, so this does not suit a test that moves the clock.
+    void expect_untouched(TestMainFrame& f, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.lesson->to_dict(), saved_form);
+        // The same objects as well: a copy put in their place would have an equal form.
+        EXPECT_EQ(f.board, saved_board);
+        EXPECT_EQ(f.board->components, saved_components);
+        EXPECT_EQ(f.history->can_undo(), could_undo);
+        EXPECT_EQ(f.history->can_redo(), could_redo);
+        EXPECT_TRUE(spoken->empty());
+    }
+    Fields saved_form = Fields::object();
+    BoardPtr saved_board;
+    std::vector<ComponentPtr> saved_components;
+    bool could_undo = false;
+    bool could_redo = false;
     // The pupil window made and shown at a size larger than the editor preview.
     PresentationFrame& show_pupil_window(TestMainFrame& f) {
         PresentationFrame* pupil = f.ensure_presentation();
@@ -116,11 +143,14 @@
     // Two displays side by side, put in place before the frame is made.
     displays = std::make_shared<FakeDisplays>(
         std::vector<wxRect>{wxRect(0, 0, 1920, 1080), wxRect(1920, 0, 1920, 1080)});
-    auto& f = frame_with({});
+    auto saved = std::make_shared<TextComponent>("Saved");
+    auto& f = frame_with({saved});
     PresentationFrame& pupil = show_pupil_window(f);
     ASSERT_GT(pupil.canvas->GetClientSize().y, f.preview->GetClientSize().y);
     // The fewest lines that do not fit the preview's box.
     TextComponent candidate("", {{"font_size", 36}, {"height", 0.22}});
+    // The candidate stands for the text on the board, as it does in the editor.
+    candidate.id = saved->id;
     // Adds a line at a time until the preview refuses the text. The limit of 100 ends the test if
     // the preview never does.
     int count = 1;
@@ -155,13 +185,16 @@
     EXPECT_FALSE(refused.visible_rows());
     // Asking again gives the same answer: nothing is carried from one check to the next.
     EXPECT_EQ(f.check_text_candidate(candidate), refused);
-    EXPECT_TRUE(spoken->empty());
+    expect_untouched(f, "text checks that fitted and that were refused");
 }
 
 TEST_F(EditChecksTest, TheTableCheckLaysOutTheCandidateTable) {
-    auto& f = frame_with({});
+    auto saved = std::make_shared<TableComponent>(TableRows{{"Saved"}});
+    auto& f = frame_with({saved});
     TableRows rows(40, {"cell", "cell"});
     TableComponent tall(rows, {{"height", 0.2}});
+    // Both candidates stand for the table on the board, as they do in the editor.
+    tall.id = saved->id;
     const OverflowResult result = f.check_table_candidate(tall);
     EXPECT_FALSE(result.fits());
     // This must hold before the count is read below. The number depends on the fonts, so the
@@ -172,8 +205,11 @@
                                     std::to_string(*result.visible_rows()) + " fit; row " +
                                     std::to_string(*result.visible_rows() + 1) +
                                     " onward would leave the visible table area.");
+    expect_untouched(f, "a table check that was refused");
     TableComponent small(TableRows{{"a", "b"}, {"c", "d"}});
+    small.id = saved->id;
     EXPECT_TRUE(f.check_table_candidate(small).fits());
+    expect_untouched(f, "a table check that fitted");
 }
 
 TEST_F(EditChecksTest, APreviewIsACopyWithTheCandidateInItsPlaceOnBothCanvases) {
@@ -237,6 +273,9 @@
     f.preview_table_edit_live(stranger);
     const BoardPtr unchanged = f.preview->board();
     ASSERT_EQ(unchanged->components.size(), 2u);
+    // The real board must still be the saved one before it can serve as the measure below: an edit
+    // left on it would be on both sides of the comparison and go unseen.
+    expect_untouched(f, "previews of a table on the board and of one with an unknown id");
     // The earlier "edited" row is gone as well: each preview starts from the saved board, not from
     // the last preview.
     EXPECT_EQ(unchanged->to_dict(), f.board->to_dict());
@@ -244,5 +283,38 @@
     EXPECT_FALSE(f.presentation);
 }
 
+TEST_F(EditChecksTest, ChecksAndPreviewsAfterAnUndoKeepTheStepToRedo) {
+    auto text = std::make_shared<TextComponent>("First");
+    auto table = std::make_shared<TableComponent>(TableRows{{"1"}});
+    auto& f = frame_with({text, table});
+    f.record_lesson();
+    text->text = "Second";
+    f.record_lesson();
+    f.on_undo();
+    ASSERT_TRUE(f.history->can_undo());
+    ASSERT_TRUE(f.history->can_redo());
+    ASSERT_EQ(f.board->components.size(), 2u);
+    // Undo speaks and puts a new lesson in the window, so the state is taken again.
+    spoken->clear();
+    remember(f);
+
+    auto typed = as_kind<TextComponent>(f.board->components[0]->clone());
+    typed->text = "Typed";
+    f.check_text_candidate(*typed);
+    f.preview_text_edit_live(typed);
+    auto edited = as_kind<TableComponent>(f.board->components[1]->clone());
+    edited->rows = {{"edited"}};
+    f.check_table_candidate(*edited);
+    f.preview_table_edit_live(edited);
+    // A candidate recorded by mistake would have cut off the step to redo.
+    expect_untouched(f, "checks and previews after an undo");
+
+    f.on_redo();
+    ASSERT_EQ(f.board->components.size(), 2u);
+    const auto redone = as_kind<TextComponent>(f.board->components[0]);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->text, "Second");
+}
+
 }  // namespace
 }  // namespace lumora::testing
